When the manager's interrupt poll stops a BDD operation with bdd_interrupted, code here can leave half-finished results. An interrupted add_state or add_trans leaves the new step on the path while the reached set lacks its state, so repeating the call records the step twice. An interrupted transition line leaves its beginning in the caller's string, and an interrupted print leaves a shortened path that looks complete. After an interruption, the context, the string and the stream should be as they were before the call. Uninterrupted text must not change, though print may deliver it in one go.

The manager documents that its interrupt poll can end a running operation by throwing bdd_interrupted, and that the manager stays consistent and usable afterwards. The code here does not give the same promise for its own results. Three places change something that outlives the call and only then run a BDD operation that can throw: the two appends, the transition line and print.

The appends are the clearest case. add_state and add_trans both assign last first and then compute manager->Bdd_or(reached, ...). If Bdd_or throws, last already points to the new step, but reached still holds the old union. The poll counts node creations across operations, so even a small Bdd_or can be the one that crosses the interval. The exhaustive check asks state_already_fund before it extends a path, so a reached set that disagrees with the path is a wrong answer to a question the program really asks.

Take a context whose only state is "not s", and call add_trans(a, z, s) with an interruption inside Bdd_or. Under the present lines last_state() returns s, while the reached set still covers only "not s". If the caller repeats the call once the poll allows it, the path holds two steps with input a and output z, and print writes "- a  ---> z ::" twice. With the new order the interrupted call leaves last at the initial state and reached unchanged, so the repeated call gives one step and one line.

Swapping the two statements would cure the interruption but not the whole weakness. next_step and first_step allocate through make_shared, so they can throw as well, and then reached would contain a state that no step of the path has. I therefore build the new union and the new step in local variables and move both into the members afterwards. Both moves are noexcept, so nothing can fail between them. The step keeps the previous last alive through its before pointer, so assigning last does not release the earlier path.

append_transition_line has the same shape with a string. It appends "- " at once, then the input, the arrow and the output, and append_path_text may need a sum-of-products cover for either function. If the input is a and the cover of the output throws, the caller's string now ends in "- a  ---> ". Callers pass strings of their own, and any of them that keeps the string after the exception holds a fragment that is not a line. I remember the length of out on entry, and on any exception I resize it back and rethrow. For the same example the string then ends exactly where it did before the call.

Building the line in a temporary string and appending it at the end would also work, but it costs an extra string for every line, and this function probably runs once per reported step. Resizing back costs nothing on the normal path beyond reading the size. It also handles a string that already holds earlier lines, because it cuts back to the starting length instead of clearing the string.

print needs a different remedy, because text that has gone to a stream cannot be taken back. Today it writes and flushes each line as soon as it is rendered. If a path has two transitions and the cover for the second one throws, the stream already holds the first transition, after the initial state when show_states is set. Nothing marks that output as cut short, so it reads as a complete path with one transition. I render the whole listing into text and write it once at the end, so an interruption during rendering leaves the stream untouched.

This has a price: the text of the whole path is in memory at once, and the stream is flushed once instead of after every line. For a very long path that is a large string, but steps_from_start already collects a pointer to every step, so memory already grows with the path length. The bytes written without an interruption are the same, including the line end after each line. A context with a manager but no steps still writes no characters. The early return for a null manager keeps its own text and line end.

The conditions around these places stay as they are. A step without a bound input is still skipped, the state is still read only when show_states is set, and add_trans still needs an earlier add_state, because print still takes the first step as the initial state. The introductory comment should state the new promise, since it describes how the appends and printing work. I also include <utility> directly, because the new code leans on std::move.

A test can set an interrupt poll with an interval of one node and a flag that decides its answer. It should interrupt add_trans during a union that has to create a node, check last_state() and state_already_fund, then clear the flag, repeat the call and expect one transition line. A second case should interrupt a line whose output is not a cube and compare the string with its earlier content. A third should interrupt print on a later transition and expect an empty stream, then print again and expect the usual text.

@@ -2,11 +2,14 @@
  * Builds, prints and caches text for exploration paths held as shared chains of steps.
  * define_manager comes first, then add_state for the initial state, then add_trans for each
  * transition. Both appends replace the last step and OR the new state into the reached set that
- * the membership test reads. Printing walks the chain from its start.
+ * the membership test reads. Printing walks the chain from its start and writes its text in one
+ * piece. An operation of the manager may throw bdd_interrupted: the context, the caller's string
+ * and the stream are then as they were before the call.
  */
 #include "check/fsm_context.h"
 
 #include <string>
+#include <utility>
 
 #include "bdd/bdd_cube_walk.h"
 
@@ -32,12 +35,19 @@
 
 void append_transition_line(bddpp_manager* m, const bdd& input, const bdd& output,
                             std::string& out) {
-  out += "- ";
-  append_path_text(m, input, out);
-  out += "  ---> ";
-  // A constant 0 output leaves the right side empty, so input a gives "- a  --->  ::".
-  if (!m->Bdd_is_tautology(output, 0)) append_path_text(m, output, out);
-  out += " ::";
+  const std::size_t start = out.size();
+  try {
+    out += "- ";
+    append_path_text(m, input, out);
+    out += "  ---> ";
+    // A constant 0 output leaves the right side empty, so input a gives "- a  --->  ::".
+    if (!m->Bdd_is_tautology(output, 0)) append_path_text(m, output, out);
+    out += " ::";
+  } catch (...) {
+    // Making a cover may be interrupted: the caller's text keeps no half line.
+    out.resize(start);
+    throw;
+  }
 }
 
 const std::string& path_text_memo::line(bddpp_manager* m, const path_ptr& step) {
@@ -56,15 +66,22 @@
 }
 
 void FSM_context::add_state(bdd s) {
-  last = last ? next_step(last, bdd(), bdd(), s) : first_step(s);
-  reached = manager->Bdd_or(reached, s);
+  // Bdd_or may throw bdd_interrupted, so both new values are made before either member changes:
+  // the path and the reached set stay in step, and the call can be repeated.
+  bdd new_reached = manager->Bdd_or(reached, s);
+  path_ptr step = last ? next_step(last, bdd(), bdd(), s) : first_step(s);
+  last = std::move(step);
+  reached = std::move(new_reached);
 }
 
 void FSM_context::add_trans(bdd input, bdd output, bdd state) {
   // Needs an earlier add_state: print takes the first step as the initial state and shows no
   // transition for it.
-  last = next_step(last, input, output, state);
-  reached = manager->Bdd_or(reached, state);
+  // Both new values are made before either member changes, as in add_state.
+  bdd new_reached = manager->Bdd_or(reached, state);
+  path_ptr step = next_step(last, input, output, state);
+  last = std::move(step);
+  reached = std::move(new_reached);
 }
 
 bdd FSM_context::last_state() const { return last->state; }
@@ -79,24 +96,24 @@
     return os;
   }
   const std::vector<const path_step*> steps = steps_from_start(last.get());
+  // The whole listing is rendered before any of it is written: rendering may be interrupted,
+  // and the lines written until then would read as a complete, shorter path.
   std::string text;
   if (show_states != 0 && !steps.empty()) {
-    text = "initial state: ";
+    text += "initial state: ";
     append_path_text(manager, steps.front()->state, text);
-    os << text;
-    end_line(os);
+    text += '\n';
   }
   for (std::size_t k = 1; k < steps.size(); ++k) {
     if (!steps[k]->input.is_bound()) continue;  // a second add_state: no transition
-    text.clear();
     append_transition_line(manager, *steps[k], text);
     if (show_states != 0) {
       text += " with new state: ";
       // Reads the state, so it must not have been released after expansion.
       append_path_text(manager, steps[k]->state, text);
     }
-    os << text;
-    end_line(os);
+    text += '\n';
   }
+  os << text << std::flush;
   return os;
 }
